When a user picks a tube or degas conditions file that cannot be loaded, the editor misleads them in two ways. The message names the chosen path but prefers the error of the file the part itself is kept in, so the reason can belong to another file. Afterwards nothing puts the combo back, although the part never took the file.

The message should give the reason for the chosen file. After a failed choice the combo should show the part's description again, or its earlier text if there is no part. Successful loads and LoadFile's return values stay as they are.

LoadFile has one failure branch for two situations: the path does not exist, or CopyFromFile returns false. In both, it first asks m_part->GetFileError() and passes that code to PopupErrnoMessage together with path.GetFullPath(). Only when that code is zero does it choose EINVAL for an existing file or ENOENT for a missing one.

The trouble is which file GetFileError() speaks for. The parts here usually live inside a sample document, and a subset held inside another one uses the file of its outermost owner. Its file error is therefore about the document, while the message names the tube or degas file the user picked. CCoordSubset has a separate query, GetLoadError(), declared as the reason why the last LoadFromFile failed: the file manager's error when the file could not be opened, otherwise the read file's own. CopyFromFile forwards to LoadFromFile, so that is the code this message needs.

Two examples show the difference. Suppose the document's file carries error 5 and the user picks a tube file that has since been deleted. The present lines pass 5 to PopupErrnoMessage with the deleted file's path; the new lines pass ENOENT. Now suppose the document's file has no error, the chosen file exists, and the copy fails with load error 13. The present lines turn that into EINVAL and lose the real cause; the new lines pass 13.

The second problem is in OnFileChosen. It applies the combo's selection, calls LoadFile and ignores the result. On success LoadFile updates m_description and the host redraws its fields, so the combo follows the part. On failure neither happens, so the combo is left on the entry the user just picked. Someone who dismisses the message then sees a tube in the combo that the sample does not have.

I move the read and the choice of error code into a file-local function, ReadInto, which returns 0 or the reason. It keeps the existence test ahead of CopyFromFile, so a missing path is still not read. It also returns ENOENT there without asking GetLoadError(), because no load has been attempted for this path and that value could only describe an earlier one. After a failed copy it returns the load error, or EINVAL when that is 0, which its declaration allows when no file told the reason.

I considered keeping GetFileError() as a second fallback between the load error and EINVAL. I decide against it, because it would bring back the same confusion in exactly the case where the least is known: an old error of the document's file would again appear beside the chosen path. EINVAL is vague, but it is not about the wrong file.

Putting the combo back belongs in OnFileChosen and not in LoadFile. A choice in the combo changes what the combo displays, while a failed LoadFile by itself does not. Code that calls LoadFile with a path of its own has not touched the selection, and the tests of the sample editors do call it that way. Keeping the two apart means a direct call that fails leaves m_description alone, as it does now.

The text to return to is the part's own description, because that is what the part really holds. LoadFile has already run the lookup again by then, so m_part is the part of whatever document the owner holds at that moment. If the document has changed since the editor was built, the combo ends up describing the new document's part and not a remembered one.

There is one failure without a part: the lookup returns null and LoadFile gives up silently. There is no description to read in that case, so I return to the text that stood in m_description before the choice. I copy it before ApplySelectionForced runs, because the combo holds the address of m_description and probably writes the chosen entry's text there. The silence stays; I only stop the combo from suggesting that something was loaded.

For the redraw I assign m_description and call Refill(true) on the combo. That is the same call the combo's UpdateControl makes when a host reloads its fields, so a failed choice is drawn in the same way as a successful one. A forced refill also collects the folder's entries again, so a file that disappeared after the list was filled should drop out of it. SetFileName would be the other candidate, but Refill states more directly that the list is rebuilt from the bound text.

I do not call RefreshFields on the host after a failure. That would reload every field of the page and could discard something the user has typed but not yet committed, in return for a load that did not happen. The modified flag is left alone for the same reason. If a failed CopyFromFile can leave a part half changed, the other fields would not show that; this still has to be checked in LoadFromFile, and it is the same today.

A selection that yields no file stays outside this. If ApplySelectionForced returns false or the path is empty, nothing was attempted, so nothing is refilled. This also gives a natural stop: should a refill ever raise the selection event again for the kept entry, which probably carries no file, the handler does nothing. OnFileChosen keeps returning false in every case, so the event's further handling does not change.

No signature changes, so the tube and degas classes and the code that builds them are unaffected. Several comments do need attention. The file's opening comment should describe the failed choice, the remark in MakeCombo should speak of the file loaded last and not the file chosen last, and the one on SetFileText should say how long its text lasts. The declaration of LoadFile speaks loosely of the part's file error, and I read the load error as the one that was meant.

A test should pin down the error code and the combo separately. For the code, it can give the document's file a non-zero last error, load a missing path, and expect the message for ENOENT. For the combo, it can select a listed file, remove it from disk, raise the selection event, and expect the bound text to equal the part's description with the host still unmodified. A third case lets the lookup return null at the choice and expects the earlier text and no message. The existing expectations that LoadFile returns false for a missing file and for a lookup without a part should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Lets the user replace a part of a sample, its tube or its degas conditions, by choosing a file
  * in a combo. A selection runs through OnFileChosen to LoadFile, which copies the file into the
- * part, takes over its description and has the host refresh. The combo is bound to m_description
- * by address, so that member has to hold the current text before the fields are redrawn. The tube
+ * part, takes over its description and has the host refresh. If the file cannot be read, a message
+ * gives the reason, and OnFileChosen puts the combo back so that it does not show a file which the
+ * part did not take. The combo is bound to m_description by address, so that member has to hold the
+ * current text before the combo is redrawn, after a load and after a failed choice alike. The tube
  * and degas classes supply the file kind and pattern, the degas one also state locks.
  */
 #include "sample/editors/NoviceFileSubEditor.h"
@@ -32,6 +34,20 @@
   return family.IsEmpty() ? file->GetAttribute(kFamilyAttribute) : family;
 }
 
+// Reads the file at the path into the part. Answers 0 on success, else the reason of the failure,
+// which is always about the file at the path. GetFileError() is not used for it: a part held in a
+// document answers there for the document's file, not for the one being read.
+int ReadInto(CCoordSubset& part, const CFileSpec& path) {
+  // A path that does not exist is answered before CopyFromFile is called, so the part is not asked
+  // to read it. GetLoadError() could only tell of an earlier load at this point.
+  if (!path.FileExists()) return ENOENT;
+  if (part.CopyFromFile(path, kHVISharingReadOnly)) return 0;
+  // The load error is 0 when no file told why the load failed. The file exists, so it is then
+  // reported as one that does not suit the part.
+  const int error = part.GetLoadError();
+  return error != 0 ? error : EINVAL;
+}
+
 }  // namespace
 
 CNoviceFileSubEditor::CNoviceFileSubEditor(CHVEditorBase* host, CCoordSubset* part, int controlId, int32_t fileKind,
@@ -54,31 +70,43 @@
   // the constructors come here. The other methods therefore test m_combo.
   if (!m_part) return;
   m_description = m_part->GetDescription();
-  // The part's description is kept as the bound entry, so the combo shows whatever file was chosen last,
-  // also one browsed to outside the folder.
+  // The part's description is kept as the bound entry, so the combo shows whatever file was loaded last,
+  // also one browsed to outside the folder. The same entry lets OnFileChosen return to that description
+  // after a choice that failed.
   m_combo = Add(std::make_unique<CFileSelectComboField>(controlId, &GetDirectoryInfoByType(fileKind), &m_description,
                                                         pattern, true, FamilyOf(*m_part), false, 0));
   if (m_combo) m_combo->SelChangedEvents().Bind(this, kEventSelChanged, &CNoviceFileSubEditor::OnFileChosen);
 }
 
+// Loads the chosen file. When that fails, the combo must not go on showing the file, as the part did
+// not take it. A selection that yields no file is not a failed choice and changes nothing here.
 bool CNoviceFileSubEditor::OnFileChosen(zEvent* /*event*/) {
+  if (!m_combo) return false;
+  // Copied before the selection is applied, because the combo can write to m_description.
+  const CStr textBefore = m_description;
   CFileSpec file;
-  if (m_combo && m_combo->ApplySelectionForced(file) && !file.IsEmpty()) LoadFile(file);
+  if (m_combo->ApplySelectionForced(file) && !file.IsEmpty() && !LoadFile(file)) {
+    // LoadFile has run the lookup again, so m_part belongs to the document held now. Without a part
+    // there is no description to show, and the text from before the choice returns.
+    m_description = m_part ? m_part->GetDescription() : textBefore;
+    // The forced refill also collects the folder again, so a file that has gone leaves the list.
+    // Only the combo is redrawn: a host refresh could discard what is typed in other fields, and
+    // the host is not modified by a load that failed.
+    m_combo->Refill(true);
+  }
   return false;
 }
 
 bool CNoviceFileSubEditor::LoadFile(const CFileSpec& path) {
   // The owner may hold another document by now, so a part remembered from construction could be
-  // the wrong one. If the lookup finds none, the load fails without a message.
+  // the wrong one. If the lookup finds none, the load fails without a message, and m_part stays
+  // null, by which OnFileChosen knows that there is no description to return to.
   if (m_lookup) m_part = m_lookup();
   if (!m_part) return false;
-  // A path that does not exist ends the test before CopyFromFile is called, so the part is not
-  // asked to read it.
-  if (!path.FileExists() || !m_part->CopyFromFile(path, kHVISharingReadOnly)) {
-    // The part's own error code takes precedence. If it is zero, a file that exists but could not
-    // be copied is reported as EINVAL and a missing one as ENOENT.
-    const int error = m_part->GetFileError();
-    PopupErrnoMessage(error != 0 ? error : (path.FileExists() ? EINVAL : ENOENT), path.GetFullPath(), 2);
+  // The message names the chosen path, so the reason shown with it has to be about that file too.
+  // The combo is not put back here: only a choice changes it, and OnFileChosen sees to that.
+  if (const int error = ReadInto(*m_part, path); error != 0) {
+    PopupErrnoMessage(error, path.GetFullPath(), 2);
     return false;
   }
   // Must come before RefreshFields, or the combo would be redrawn with the previous description.
@@ -91,7 +119,9 @@
 }
 
 // Passes the text to the combo without calling LoadFile, so this method itself reads nothing into
-// the part.
+// the part. The text lasts until a file is chosen: the combo then shows the part's description,
+// whether the load succeeds or fails. If there is no part by then, the text from before the choice
+// returns.
 void CNoviceFileSubEditor::SetFileText(const CStr& text) {
   if (m_combo) m_combo->SetFileName(text);
 }
